When a frame is long enough for the pointer to be released, pressed elsewhere and released again before the UI reads it, the handler that took the first press never hears that it ended. A button can stay stuck as held, and input actions miss the cancel. Each press sent out should get its release before the next press is sent. The place of that first release is no longer known, so use the last position seen for the pointer. A button still under that position then counts as clicked. Other sequences within a frame should behave as they do now.

HandlePointer reads three flags from the input (down, up and held) and works out from them what the pointer did since the last frame. When up and held are both set, it sends the release first and then the new press. When up is set and held is not, it sends the press, if there is one, and then the release. That reading assumes that a frame contains at most one press and one release.

The assumption fails when a press is already in progress and a slow frame collects a release, a new press and another release. The input then reports down and up with held false, which are the same flags as for a simple tap that starts from an idle pointer. The present code therefore treats the sequence as a tap, and nothing ends the earlier press.

The damage happens in Press. It assigns the result of HandlerUnder straight to _pressed, so the handler of the earlier press is overwritten without a call to PointerReleased. PointerHandler promises that a handler hears about its press until the release, and a widget that shows a held look probably relies on that. Input actions are affected too, because they get a second Press with no Release in between, so their Canceled phase for the first press is missing.

Take an example. In one frame the pointer goes down at (540, 300) on button A. Before the next frame it is released, pressed at (540, 900) on button B and released there. Today the second frame calls Press with (540, 900) and then Release with (540, 900). B hears both calls, and A hears neither a release nor anything else about its press.

With the new lines, the second frame first calls Release with (540, 300), then Press and Release with (540, 900). A gets PointerReleased, and its over argument is true if A is still the handler under that point. B gets the same two calls as before. If both presses land on the same button, it now sees two complete presses instead of two PointerPressed calls followed by one PointerReleased.

The flags alone cannot distinguish this case, so I need to know whether a press that was sent out still lacks its release. The state for that already exists. Either _pressed still refers to a live handler, or an action on an active object reports IsPressed. I check both, because a press on empty ground has no handler but may still have started an action. If neither holds, nobody is waiting for a release and the frame is handled as a tap, as it is today.

The position needs a decision. Input keeps only the last release point, and in this sequence that point belongs to the second press. Passing (540, 900) to A would report a place that has nothing to do with A's press. _lastPosition is where this class last saw the pointer while the first press was in progress, so it is the best value available. It can be slightly wrong if the pointer moved just before the lost release, and I accept that.

I considered always passing false for over, so that a release with an estimated position could never click. That would swallow the first click of a fast double tap on one button, which is the most likely way to get this sequence. Going through the ordinary Release keeps a single rule for what counts as a click. The visible consequence is that A can now be clicked in a frame where it previously heard nothing.

The smallest fix would be a check at the top of Press that calls Release when something is still pressed. I prefer to keep the decision where the order of events is worked out, because HandlePointer already handles one such case in a comment and a branch. PointerSteps lists the possible steps in the order they are sent, StepsOf fills them in from the input, and HandlePointer only sends them. Four optionals are enough for this, so no list has to be allocated for the steps.

The other sequences keep their order. With up and held both set, the release still goes out first at ReleasePosition, whether or not anything was waiting for it. A drag is still sent only while the pointer is held and not in the position already known, and that position is the press point if a press begins in this frame, since Press stores it in _lastPosition. A plain tap still gives one press and one release, and an idle frame still clears _pointerOverUi and returns.

There is a related sequence that I leave alone. From an idle pointer, a press, a release and another press in one frame lose the first press point, because Input keeps only the last one. Inventing a press at the release point could click a button that the pointer was merely dragged onto, and this class cannot rule that out when the earlier press landed on nothing. In that sequence no handler is left waiting, so the promise of one release for each press sent still holds.

Press now asserts that _pressed is empty. This holds because Release clears the handle before it calls the handler, and a live handle always leads to a release before the next press. A test should press A, run a frame, report a release, a tap on B and its release, run another frame, and expect A's release before B's press. A second test should do the same on empty ground with an InputAction and expect Canceled, at the first point, before the second Started. IsPointerOverUi should still describe the first press during that Canceled, because Press updates it only afterwards.

@@ -10,12 +10,56 @@
 #include "engine/ui/UiDrawOrder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What the pointer did since the last frame, each step with its place, in the order of the
+// fields; a step that did not happen is empty.
+struct PointerSteps {
+    std::optional<glm::vec2> earlierRelease;  // ends what was pressed before `press`
+    std::optional<glm::vec2> press;
+    std::optional<glm::vec2> drag;
+    std::optional<glm::vec2> release;
+};
+
+// Whether a press already sent is still without its release, for its handler or for an action.
+bool AwaitsRelease(const Handle<PointerHandler>& pressed,
+                   const std::vector<InputAction*>& actions) {
+    return pressed || std::any_of(actions.begin(), actions.end(), [](const InputAction* action) {
+               return action->IsPressed();
+           });
+}
+
+// The input keeps only the last press and the last release of a frame, so their order follows
+// from the pointer's state: still held means that the release came before the press.
+// `awaitsRelease` tells whether a press of an earlier frame is still without its release, and
+// `lastPosition` where the pointer was seen last.
+PointerSteps StepsOf(const Input& input, bool awaitsRelease, glm::vec2 lastPosition) {
+    const bool down = input.PointerDownThisFrame();
+    const bool up = input.PointerUpThisFrame();
+    const bool held = input.PointerHeld();
+    PointerSteps steps;
+    if (up && held) {
+        steps.earlierRelease = input.ReleasePosition();
+    } else if (down && awaitsRelease) {
+        // A press begins only once the one before it has ended. The input's release is that of
+        // the new press, so the place where the earlier one ended is lost.
+        steps.earlierRelease = lastPosition;
+    }
+    if (down) steps.press = input.PressPosition();
+    if (up && !held) {
+        steps.release = input.ReleasePosition();
+    } else if (held && input.PointerPosition() != steps.press.value_or(lastPosition)) {
+        steps.drag = input.PointerPosition();
+    }
+    return steps;
+}
 
 // A press stopped by a group that is not interactable reaches no handler.
 PointerHandler* HandlerOf(const std::optional<UiDrawOrder::Item>& top) {
@@ -48,22 +92,16 @@
 
 void UiEventSystem::HandlePointer(Input& input) {
     input.TakeFrame();
-    const bool down = input.PointerDownThisFrame();
-    const bool up = input.PointerUpThisFrame();
-    const bool held = input.PointerHeld();
-    if (!down && !up && !held) {
+    if (!input.PointerDownThisFrame() && !input.PointerUpThisFrame() && !input.PointerHeld()) {
         _pointerOverUi = false;
         return;
     }
-    // With a press and a release in one frame, the pointer's state tells which came first:
-    // still held means an earlier press was released before a new one began.
-    if (up && held) Release(input.ReleasePosition());
-    if (down) Press(input.PressPosition());
-    if (up && !held) {
-        Release(input.ReleasePosition());
-    } else if (held && input.PointerPosition() != _lastPosition) {
-        Drag(input.PointerPosition());
-    }
+    const bool awaitsRelease = AwaitsRelease(_pressed, _actions.OnActiveObjects());
+    const PointerSteps steps = StepsOf(input, awaitsRelease, _lastPosition);
+    if (steps.earlierRelease) Release(*steps.earlierRelease);
+    if (steps.press) Press(*steps.press);
+    if (steps.drag) Drag(*steps.drag);
+    if (steps.release) Release(*steps.release);
 }
 
 std::optional<UiDrawOrder::Item> UiEventSystem::TopAt(glm::vec2 screenPoint) const {
@@ -84,7 +122,9 @@
     return ColliderRaycaster::HandlerAt(_raycasters.OnActiveObjects(), position);
 }
 
+// The press before this one has had its release by now, so no handler is dropped unheard.
 void UiEventSystem::Press(glm::vec2 position) {
+    assert(!_pressed);
     _lastPosition = position;
     _pressed = HandlerUnder(position, _pointerOverUi);
     if (_pressed) _pressed->PointerPressed(position);
@@ -98,6 +138,8 @@
     if (_pressed) _pressed->PointerDragged(position);
 }
 
+// `position` is where the pointer was last seen if the input no longer knows where the press
+// ended; the release counts as over the handler by the same rule then.
 void UiEventSystem::Release(glm::vec2 position) {
     _lastPosition = position;
     const Handle<PointerHandler> pressed = std::exchange(_pressed, Handle<PointerHandler>());
